Simplify how the input source reads what the kernel shows and decides which device it belongs to. Today one loop fills a half-built record field by field before it knows whether the entry counts, and the step that adds a further kind to an already recorded device is written out twice, once for USB devices and once for hardware with a known path. That makes the rules for leaving out and merging hard to follow. Each rule should stand in one place. The recorded devices, their order, types, locators and properties must stay as they are.

The loop in readInputFunctions does three jobs at once. It selects entries of the input class folder, it decides whether an entry is hardware that belongs in the recording, and it fills an InputFunction. Because the struct is declared first, its folder and sysPath are set for entries that the next condition throws away, and a reader has to track which fields are valid at each point. The check for an empty kind then sits at the bottom as a second filter, far from the first one.

collectInput has a related problem. Its first two branches both end in amend followed by isAlso with the function's kind, and they differ only in how they find the place. The real rule is that a function which belongs to a recorded device adds its kind to that device, and otherwise it becomes a new device if its path is known. The if chain with its initializer in the second branch hides this rule behind two lookups.

I want to separate deciding from collecting in both spots. One function, readInputFunction, takes a folder and returns an optional InputFunction, so everything that leaves an entry out returns nullopt and a finished struct exists only for entries that count. Another, recordedPlaceOf, answers where the device of a function already stands, or Recording::NONE. NONE is already what Recording::nearest returns for a missing device, so I need no second convention for that answer.

I considered only folding the two isAlso calls into one by assigning a mutable place variable inside collectInput. That removes the repeated call but leaves the lookup mixed with the recording, and the variable would be set in two branches. A function with an early return states the order plainly: the USB device above comes first, and the path map is consulted only when there is none. That order matters, because a receiver's functions must land on the USB device even if their path were also in the map.

The path handling deserves care. Today the phys text is cleaned and then erased from the smaller of rfind and size, where the minimum exists only to cope with npos. Taking substr from 0 with rfind as the count says the same without the guard, since a count of npos means the rest of the string. For "isa0060/serio1/input0", rfind gives 14 and both forms leave "isa0060/serio1". For a text such as "gpio-keys", which has no "/input", the present lines erase from 9, the size, and remove nothing, while substr returns all 9 characters.

For the merging, take two functions of one touch pad with the physical paths "isa0060/serio1/input0" and "isa0060/serio1/input1", neither below a USB device. At present the first misses the map, is added and is stored under "isa0060/serio1"; the second finds that entry in the second branch and calls isAlso on its place. With recordedPlaceOf the first call returns NONE and the same emplace runs, and the second call returns the stored place, which goes through the single amend call. Using amend and not at is important, because amend also marks the device as touched by this source.

An empty path remains the awkward case. Such a function is never put into the map, so the lookup for it returns NONE, and the check on function.path still stops it from becoming a device. If it sits below a USB device, it still adds its kind there, because that lookup uses sysPath and not path. Since this behaviour rests on path being allowed to be empty, I state that in the comment on the field.

kindOf reads four files into locals whose only purpose is to be handed to inputKind in the right order. With designated initializers the mask names stand directly next to the files that fill them, so a swap of two of them would be obvious. The masks are string views, so lifetime matters: the strings returned by text are temporaries that live until the end of the full expression, which includes the call. What inputKind returns is probably a literal name, and it was already returned past the locals before, so nothing new depends on it.

The sort can shrink as well. The comparator repeats rankOf for both sides, while a projection states once that functions are ordered by the rank of their kind. It has to stay a stable sort: functions of equal rank keep the order in which the folder lists them, and that decides which one gives a device its name. The ranges version takes the default less, so lower ranks still come first, and touch devices still precede keyboards.

One internal difference is worth knowing. The name check now comes before the link is resolved, so entries whose names do not start with "input", such as event nodes, are skipped without a call to resolved. They were discarded before in any case. For entries that pass the first filter I keep reading the phys file before checking the kind, so the same attributes are read as now. The new return type needs the optional header, and algorithm and utility are still used.

A test should pin down the results and not the helpers. Useful cases are two functions with one path that become one device, a function below a USB device that adds its kind there without a new device, and a function without a path and without a USB device that is left out. A phys text without "/input" should keep its full length in the locator, and Bluetooth and virtual entries should still add nothing. These hold for the present code too, so they can guard the change from both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "libMachine/collect/CollectContext.h"
@@ -22,18 +23,17 @@
 constexpr std::string_view BLUETOOTH = "0005";
 
 StringView kindOf(const RootFolder& root, const std::string& folder) {
-    const std::string keys = root.text(folder + "/capabilities/key");
-    const std::string relative = root.text(folder + "/capabilities/rel");
-    const std::string absolute = root.text(folder + "/capabilities/abs");
-    const std::string properties = root.text(folder + "/properties");
-    return inputKind({keys, relative, absolute, properties});
+    return inputKind({.keys = root.text(folder + "/capabilities/key"),
+                      .relative = root.text(folder + "/capabilities/rel"),
+                      .absolute = root.text(folder + "/capabilities/abs"),
+                      .properties = root.text(folder + "/properties")});
 }
 
 /// What the kernel shows as an input device.
 struct InputFunction {
     std::string folder;
     std::string sysPath;
-    std::string path;  ///< of the hardware, without the number of the function
+    std::string path;  ///< of the hardware, without the number of the function; empty when none is known
     StringView kind;
 };
 
@@ -41,26 +41,44 @@
 /// hardware is.
 int rankOf(StringView kind) noexcept { return kind.starts_with(u"Touch") ? 0 : kind == u"Keyboard" ? 1 : 2; }
 
+/// What the kernel shows in the folder of an input device; empty for what is left out.
+std::optional<InputFunction> readInputFunction(const RootFolder& root, const std::string& folder) {
+    const std::string sysPath = root.resolved(folder);
+    if (sysPath.empty() || isVirtualFolder(sysPath) || root.text(folder + "/id/bustype") == BLUETOOTH) {
+        return std::nullopt;
+    }
+    const std::string path = cleanName(root.text(folder + "/phys"));
+    const StringView kind = kindOf(root, folder);
+    if (kind.empty()) {
+        return std::nullopt;
+    }
+    return InputFunction{folder, sysPath, path.substr(0, path.rfind("/input")), kind};
+}
+
 std::vector<InputFunction> readInputFunctions(const RootFolder& root) {
     std::vector<InputFunction> functions;
     for (const std::string& name : root.list(INPUTS)) {
-        InputFunction function;
-        function.folder = INPUTS + name;
-        function.sysPath = root.resolved(function.folder);
-        if (!name.starts_with("input") || function.sysPath.empty() || isVirtualFolder(function.sysPath) ||
-            root.text(function.folder + "/id/bustype") == BLUETOOTH) {
+        if (!name.starts_with("input")) {
             continue;
         }
-        function.kind = kindOf(root, function.folder);
-        function.path = cleanName(root.text(function.folder + "/phys"));
-        function.path.erase(std::min(function.path.rfind("/input"), function.path.size()));
-        if (!function.kind.empty()) {
-            functions.push_back(std::move(function));
+        if (std::optional<InputFunction> function = readInputFunction(root, INPUTS + name)) {
+            functions.push_back(std::move(*function));
         }
     }
-    std::stable_sort(functions.begin(), functions.end(),
-                     [](const InputFunction& a, const InputFunction& b) { return rankOf(a.kind) < rankOf(b.kind); });
+    std::ranges::stable_sort(functions, {}, [](const InputFunction& function) { return rankOf(function.kind); });
     return functions;
+}
+
+/// The place of the recorded device that a function belongs to: the USB device that it is in, else the one that was
+/// added for its path. NONE when there is neither.
+std::size_t recordedPlaceOf(const Recording& recording, const std::map<std::string, std::size_t>& byPath,
+                            const InputFunction& function) {
+    const std::size_t above = recording.nearest(function.sysPath);
+    if (above != Recording::NONE && recording.at(above).hwLocator.starts_with("usb:")) {
+        return above;
+    }
+    const auto known = byPath.find(function.path);
+    return known == byPath.end() ? Recording::NONE : known->second;
 }
 
 DeviceRecord newInput(const RootFolder& root, const InputFunction& function) {
@@ -86,11 +104,9 @@
 void collectInput(CollectContext& context) {
     std::map<std::string, std::size_t> byPath;
     for (const InputFunction& function : readInputFunctions(context.root)) {
-        const std::size_t above = context.recording.nearest(function.sysPath);
-        if (above != Recording::NONE && context.recording.at(above).hwLocator.starts_with("usb:")) {
-            context.recording.amend(above).isAlso(function.kind);
-        } else if (const auto known = byPath.find(function.path); known != byPath.end()) {
-            context.recording.amend(known->second).isAlso(function.kind);
+        const std::size_t place = recordedPlaceOf(context.recording, byPath, function);
+        if (place != Recording::NONE) {
+            context.recording.amend(place).isAlso(function.kind);
         } else if (!function.path.empty()) {
             byPath.emplace(function.path, context.recording.add(newInput(context.root, function)));
         }
